The assertion and code cache tests check less than they could. The scripted assertion prompt keeps only the last dialog text plus a counter, so earlier texts go unchecked, and its answer carries over from one test to the next. The code cache tests always use the platform's allocator, so they cannot tell how often it is asked, or for what size, or whether its error code reaches the message unchanged. Have every scripted dialog checked in order, start each of these tests from a clean script, and cover refusal, retry and single reservation with chosen allocator answers.

The scripted prompt today consists of three loose globals: `answer`, `promptText` and `prompts`. Each call overwrites `promptText` and increments `prompts`, so after several assertions a test knows how many dialogs were shown but can read only the last one. The comment above the globals admits the other half of the problem: `answer` is not reset between tests, so each test whose outcome depends on `answer` must remember to assign it.

The loss shows in the test for refused offsets. It asks `GetCodePtr` for three offsets, expects `prompts` to be 3, and compares `promptText` with the full dialog wording. If the first or second dialog had wrong wording and the third were right, both checks would still hold. The standard error line is compared for each offset inside the loop, but the dialog is not.

The nested assertion test loses more. `nestedPrompt` does not touch the counter, so only the inner assertion counts, and the test settles for finding the word "inner" somewhere in the last text. It also captures standard error and throws the result away. So the outer dialog is used to trigger the inner report but is never compared with anything, and the order of the two reports is not pinned at all.

The code cache has a gap of a different kind. The header offers `setCodeRegionAllocatorForTesting`, which takes another allocator, and the fixture passes null to it, which selects the real one. The refusal test therefore has to provoke the operating system, and on Linux it expects error 12. That is a useful check of the platform layer, but it covers one code. A message with 12 written into it as a fixed number would pass there.

There are also promises in the header that base addresses alone cannot settle. It says the cache is reserved once, that later calls return true whatever size they ask for, and that a failure leaves the cache unreserved so that a later call tries again. Comparing `codeCacheBase()` before and after shows that the address is stable, but not whether a second region was requested and dropped. Only something that stands in for the allocator and keeps a record can show that.

So I want both scripts to have the same shape: a small struct with the answers to give and a vector of what was received. For the prompt this is `PromptScript`, with `answer` defaulting to Ignore and `texts` holding each dialog in order. The count is then simply the size of the vector, so a separate counter that could disagree with it is no longer needed. For the allocator it is `AllocatorScript`, with a list of error codes for the first calls and the list of requested sizes.

Installing and removing the prompt belongs in one place as well. `ScopedPromptScript` blanks the script and sets the prompt in its constructor, and gives the platform's prompt back in its destructor. I prefer this to adding more assignments at the start of each test, because the present comment already shows what that style depends on: every author remembering it. The fixture can hold the guard as a member, and the two plain assertion tests can hold it as a local.

For calls that are not refused, `scriptedAllocator` forwards to `allocateExecutableRegion`, which the header declares as the platform layer. Returning a small static buffer would be cheaper, but `reserveCodeCache` probably treats whatever it receives as a full region, and forgetting the cache may do something with it too. Forwarding means the cache always holds a genuine region of the requested size. The cost is two more reservations of 128 MB in the test process, which I consider acceptable.

Take the refused offsets 0x6FFFFFF, 0xF000001 and 0 as an example. Under the present lines the test ends with `prompts` at 3 and one string to compare. Under the new lines `promptScript.texts` must equal a vector of three copies of the dialog for line 125 of `external/zorvu/shim/ZorvuShims`. A wrong first dialog now fails, and so does a missing or an extra one, because the length of the vector is part of the comparison.

For the allocator, take the refusals 8 and 1455. The first call to `reserveCodeCache` must fail with "VirtualAlloc of the microVU code cache failed (error 8)" and leave no base, and the second must fail with the same sentence ending in "(error 1455)". The third call is not refused, so it must succeed, and the recorded sizes must be `kCodeCacheSize` three times. A fixed number in the message fails on at least one of the first two calls. One code with a single digit and one with four also pin the plain decimal form on every platform.

The single reservation test starts with a successful request for `kCodeCacheSize` and then asks for 16 bytes, for the same size again, and for `1 << 62` bytes. All three later calls must return true and keep the base, and the script must have recorded exactly one size. The largest request is the telling one, since no system would grant it: if it reached the allocator, the recorded sizes would give it away. A further short test passes null for the error string, because the header says that it is filled only when given.

Several tests now compare complete dialogs, so I want their wording written once. `dialogFor` builds it from file, line, function and message, using the same sentence that the offset test spells out today. The risk of such a helper is that it could mirror the production formatting, but it contains the literal text and calls nothing from the library. The assertion test that answers Ignore and Retry can then check the dialog as well as the standard error line for each choice.

In the nested case, `nestedPrompt` should record its own text through `scriptedPrompt` before it raises the inner assertion. The outer dialog then comes first in the vector and the inner one second. The switch to `scriptedPrompt` before the inner report stays, so the inner assertion still does not come back to `nestedPrompt`. For standard error, `common/assertion.h` says the handler writes the failure and then asks, so the outer line must precede the inner one, and the test can expect exactly those two lines.

Some smaller things have to follow. The fixture must restore the platform's allocator in `TearDown`, because a test may now leave a scripted one installed, and it must blank the allocator script in `SetUp`. The Windows branch of the abort test sets its answer through the renamed field, with its behaviour unchanged. The comment at the top of the namespace describes how the prompt is put back and read, so it has to describe both scripts. The existing refusal by the real system remains, because the scripted allocator says nothing about the platform's own error reporting.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/assertion.h"
 #include "common/log.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Checks the library's support pieces by replacing what they depend on: environment variables
-// through this helper, scripted CPUID and XGETBV answers, and a scripted assertion prompt. Much of
-// the replaced state is shared by the whole process, so the switches are saved and put back, the
-// code cache is forgotten around each of its tests, and the prompt is set back to null. The
-// scripted prompt's answer is set before an assertion is triggered, and its text and count are
+// through this helper, scripted CPUID and XGETBV answers, a scripted assertion prompt and a
+// scripted allocator for the code cache. Much of the replaced state is shared by the whole process,
+// so the switches are saved and put back, the code cache is forgotten around each of its tests, and
+// the platform's prompt and allocator come back when a test ends. The prompt and the allocator
+// each follow a script: its answers are set before the library is called, and what it recorded is
 // read afterwards. A null value here removes the variable.
 void setEnv(const char* name, const char* value) {
 #if defined(_WIN32)
@@ -142,14 +144,52 @@
   EXPECT_EQ(hostCpuInfo.avxLevel, expected);  // probed when the library was loaded
 }
 
-// Not reset between tests, so each test whose outcome depends on it assigns it first.
-AssertionChoice answer = AssertionChoice::Ignore;
-std::string promptText;
-int prompts = 0;
+// What the scripted prompt answers, and every dialog text it was given, in order.
+struct PromptScript {
+  AssertionChoice answer = AssertionChoice::Ignore;
+  std::vector<std::string> texts;
+};
+PromptScript promptScript;
+
 AssertionChoice scriptedPrompt(const char* text) {
-  promptText = text;
-  ++prompts;
-  return answer;
+  promptScript.texts.push_back(text);
+  return promptScript.answer;
+}
+
+// Starts a blank script and puts a prompt in place; the platform's prompt returns with the end of
+// the scope, however the test leaves it.
+class ScopedPromptScript {
+ public:
+  explicit ScopedPromptScript(AssertionPrompt prompt = scriptedPrompt) {
+    promptScript = PromptScript{};
+    setAssertionPrompt(prompt);
+  }
+  ~ScopedPromptScript() { setAssertionPrompt(nullptr); }
+  ScopedPromptScript(const ScopedPromptScript&) = delete;
+  ScopedPromptScript& operator=(const ScopedPromptScript&) = delete;
+};
+
+// The whole dialog for one failure. It has its own longer wording, while stderr gets a single line.
+std::string dialogFor(const std::string& file, int line, const std::string& function,
+                      const std::string& message) {
+  return "Assertion failed in function " + function + " (" + file + ":" + std::to_string(line) +
+         "):\n\n" + message +
+         "\n\nPress Abort to exit, Retry to break to debugger, or Ignore to attempt to continue.";
+}
+
+// The first calls are refused with these codes, one each; later calls go to the platform. Every
+// size asked for is recorded, refused or not.
+struct AllocatorScript {
+  std::vector<u32> refusals;
+  std::vector<size_t> sizes;
+};
+AllocatorScript allocatorScript;
+
+CodeRegion scriptedAllocator(size_t size) {
+  const size_t call = allocatorScript.sizes.size();
+  allocatorScript.sizes.push_back(size);
+  if (call < allocatorScript.refusals.size()) return {nullptr, allocatorScript.refusals[call]};
+  return allocateExecutableRegion(size);
 }
 
 class ZorvuCodeCacheTest : public ::testing::Test {
@@ -159,13 +199,14 @@
     // reservation without asking the system. The null allocator below selects the real one.
     forgetCodeCacheForTesting();
     setCodeRegionAllocatorForTesting(nullptr);
-    setAssertionPrompt(scriptedPrompt);
-    prompts = 0;
+    allocatorScript = AllocatorScript{};
   }
   void TearDown() override {
     forgetCodeCacheForTesting();
-    setAssertionPrompt(nullptr);
-  }
+    setCodeRegionAllocatorForTesting(nullptr);
+  }
+
+  ScopedPromptScript promptScope;
 };
 
 TEST_F(ZorvuCodeCacheTest, ReservedCacheRunsCodeAndMapsTheRecompilersOffsets) {
@@ -190,13 +231,12 @@
   EXPECT_EQ(ZorvuSysMemory::GetCodePtr(0x7000000), base);
   EXPECT_EQ(ZorvuSysMemory::GetCodePtr(0xB000000), base + 0x4000000);
   EXPECT_EQ(ZorvuSysMemory::GetCodePtr(0xF000000), base + 0x8000000);
-  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(promptScript.texts.empty());
 }
 
 TEST_F(ZorvuCodeCacheTest, OffsetOutsideTheCacheIsReportedAndRefused) {
   std::string error;
   ASSERT_TRUE(reserveCodeCache(kCodeCacheSize, &error)) << error;
-  answer = AssertionChoice::Ignore;
   // One below the first accepted offset, one above the last accepted one (0xF000000), and zero.
   for (u32 offset : {0x6FFFFFFu, 0xF000001u, 0u}) {
     testing::internal::CaptureStderr();
@@ -205,14 +245,11 @@
               "external/zorvu/shim/ZorvuShims:125: assertion failed in function "
               "ZorvuSysMemory::GetCodePtr: zorvu only provides microVU0/microVU1 code memory\n");
   }
-  // One prompt for each refused offset; promptText holds the last one. The dialog has its own
-  // longer wording, while stderr gets a single line.
-  EXPECT_EQ(prompts, 3);
-  EXPECT_EQ(promptText,
-            "Assertion failed in function ZorvuSysMemory::GetCodePtr "
-            "(external/zorvu/shim/ZorvuShims:125):\n\nzorvu only provides microVU0/microVU1 code "
-            "memory\n\nPress Abort to exit, Retry to break to debugger, or Ignore to attempt to "
-            "continue.");
+  // One prompt for each refused offset, all with the same text.
+  const std::string dialog =
+      dialogFor("external/zorvu/shim/ZorvuShims", 125, "ZorvuSysMemory::GetCodePtr",
+                "zorvu only provides microVU0/microVU1 code memory");
+  EXPECT_EQ(promptScript.texts, std::vector<std::string>(3, dialog));
 }
 
 TEST_F(ZorvuCodeCacheTest, SystemRefusalGivesTheTextWithTheSystemsCode) {
@@ -234,41 +271,86 @@
   EXPECT_TRUE(reserveCodeCache(kCodeCacheSize, &error));
 }
 
+TEST_F(ZorvuCodeCacheTest, OnlyTheFirstReservationAsksTheAllocator) {
+  setCodeRegionAllocatorForTesting(scriptedAllocator);
+  std::string error;
+  ASSERT_TRUE(reserveCodeCache(kCodeCacheSize, &error)) << error;
+  u8* base = codeCacheBase();
+  ASSERT_NE(base, nullptr);
+  // Smaller, equal, and more than any system hands out: the size no longer matters.
+  for (size_t size : {size_t{16}, kCodeCacheSize, size_t{1} << 62}) {
+    EXPECT_TRUE(reserveCodeCache(size, &error)) << size;
+    EXPECT_EQ(codeCacheBase(), base);
+  }
+  EXPECT_EQ(allocatorScript.sizes, std::vector<size_t>{kCodeCacheSize});
+}
+
+TEST_F(ZorvuCodeCacheTest, EachRefusalGivesItsOwnCodeAndTheNextCallAsksAgain) {
+  setCodeRegionAllocatorForTesting(scriptedAllocator);
+  allocatorScript.refusals = {8, 1455};
+  for (const char* code : {"8", "1455"}) {
+    std::string error;
+    EXPECT_FALSE(reserveCodeCache(kCodeCacheSize, &error));
+    EXPECT_EQ(error, std::string("VirtualAlloc of the microVU code cache failed (error ") + code +
+                         ")");
+    EXPECT_EQ(codeCacheBase(), nullptr);
+  }
+  // The script has no refusal left, so the third call gets a region.
+  std::string error;
+  ASSERT_TRUE(reserveCodeCache(kCodeCacheSize, &error)) << error;
+  ASSERT_NE(codeCacheBase(), nullptr);
+  EXPECT_EQ(ZorvuSysMemory::GetCodePtr(0x7000000), codeCacheBase());
+  EXPECT_EQ(allocatorScript.sizes, std::vector<size_t>(3, kCodeCacheSize));
+  // A refusal is an ordinary failure, not a broken invariant.
+  EXPECT_TRUE(promptScript.texts.empty());
+}
+
+TEST_F(ZorvuCodeCacheTest, RefusalNeedsNoErrorString) {
+  setCodeRegionAllocatorForTesting(scriptedAllocator);
+  allocatorScript.refusals = {8};
+  EXPECT_FALSE(reserveCodeCache(kCodeCacheSize, nullptr));
+  EXPECT_EQ(codeCacheBase(), nullptr);
+  EXPECT_EQ(allocatorScript.sizes, std::vector<size_t>{kCodeCacheSize});
+}
+
 TEST(ZorvuAssertionTest, IgnoreAndRetryReturnToTheCaller) {
-  setAssertionPrompt(scriptedPrompt);
-  // Both choices come back to the caller under a scripted prompt, and the line on stderr is
-  // written either way.
+  ScopedPromptScript promptScope;
+  // Both choices come back to the caller under a scripted prompt, and the line on stderr and the
+  // dialog are the same either way.
   for (AssertionChoice choice : {AssertionChoice::Ignore, AssertionChoice::Retry}) {
-    answer = choice;
+    promptScript.answer = choice;
+    promptScript.texts.clear();
     testing::internal::CaptureStderr();
     reportAssertionFailure("a/b", 7, "f", "m");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a/b:7: assertion failed in function f: m\n");
-  }
-  setAssertionPrompt(nullptr);
+    EXPECT_EQ(promptScript.texts, std::vector<std::string>{dialogFor("a/b", 7, "f", "m")});
+  }
 }
 
 AssertionChoice nestedPrompt(const char* text) {
+  // Recorded before the inner report, so the script holds the texts in the order of the failures.
+  const AssertionChoice choice = scriptedPrompt(text);
   // An assertion raised while one is shown on the same thread.
   if (std::strstr(text, "outer")) {
-    // Switched before the inner report, so the inner assertion is answered by scriptedPrompt and
-    // counted there instead of coming back to this function.
+    // Switched before the inner report, so the inner assertion is answered by scriptedPrompt
+    // instead of coming back to this function.
     setAssertionPrompt(scriptedPrompt);
     reportAssertionFailure("x", 1, "inner", "m");
   }
-  return AssertionChoice::Ignore;
+  return choice;
 }
 
 TEST(ZorvuAssertionTest, NestedAssertionOnTheSameThreadDoesNotDeadlock) {
-  setAssertionPrompt(nestedPrompt);
-  answer = AssertionChoice::Ignore;
-  prompts = 0;
+  ScopedPromptScript promptScope(nestedPrompt);
   testing::internal::CaptureStderr();
   reportAssertionFailure("x", 1, "outer", "m");
-  testing::internal::GetCapturedStderr();
-  // Only the inner assertion is counted, because nestedPrompt does not touch the counter.
-  EXPECT_EQ(prompts, 1);
-  EXPECT_NE(promptText.find("inner"), std::string::npos);
-  setAssertionPrompt(nullptr);
+  // Each failure is written before its dialog is shown, so the outer line comes first.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "x:1: assertion failed in function outer: m\n"
+            "x:1: assertion failed in function inner: m\n");
+  const std::vector<std::string> expected = {dialogFor("x", 1, "outer", "m"),
+                                             dialogFor("x", 1, "inner", "m")};
+  EXPECT_EQ(promptScript.texts, expected);
 }
 
 TEST(ZorvuAssertionDeathTest, AbortEndsTheProcessWithItsExitCode) {
@@ -284,7 +366,7 @@
       {
         setAssertionPrompt(nullptr);  // the platform's answer (Linux: Abort)
 #if defined(_WIN32)
-        answer = AssertionChoice::Abort;
+        promptScript.answer = AssertionChoice::Abort;
         setAssertionPrompt(scriptedPrompt);
 #endif
         reportAssertionFailure("file", 3, "fn", "broken");
